The reclaim tests only exercise a store that keeps an index of incoming edges, although the store configuration lets that index be switched off. Giving back deleted and rolled-back edges is therefore never checked for a store that lists edges at their source alone. Please let these tests cover that configuration too. The random histories should run against the model both with and without incoming lists, and there should be directed cases without them for an undone deletion, a final deletion and a rollback. What is checked today for a store with incoming lists must stay.

The helper `reclaiming_store` builds an `LpgStoreConfig`, sets `reclaim` to true and changes nothing else. `LpgStoreConfig` also has a `backward_adjacency` option, which is true by default, so a store from this helper always keeps incoming lists. The `ReclaimHistory` constructor fixes the same choice a second time, because it passes `true` to the model as `m_(true)`.

That leaves a real combination untested. Reclaim removes adjacency entries, and with two indexes it has to clean up an edge at its source and at its target. Without the backward index only the source side exists, so the code that gives an edge back probably branches on whether that index is there. An error in that branch, such as an entry left in the forward lists or an edge that never leaves the backlog, would pass the present tests unnoticed.

The model is already prepared for this. `Model` takes a `backward` argument, fills its incoming lists only when that argument is true, and returns no incoming entries otherwise. The store's own walks skip the incoming direction when there is no backward index. Both sides should therefore agree that an incoming walk yields nothing, and the existing comparison can run as it stands in the new configuration.

The smallest way in is a parameter on `reclaiming_store` that defaults to true. The directed tests that call it with no argument keep the store they have now. For `ReclaimHistory` I prefer a required parameter, because it must reach both the store and the model. If only one of them received it, every comparison of a non-empty incoming list would fail for a reason that has nothing to do with reclaim.

One place in `settle_all` cannot stay as it is. It calls `store_->backward_adjacency()->entries()` without any condition, and a store without incoming lists has no index behind that pointer. The comparison with `in_live` has to depend on `has_backward_adjacency()`. A bare condition would be too quiet, though: if the store lost its index by mistake, the check would simply disappear. So I first expect `has_backward_adjacency()` to equal the model's `backward_`, and only then compare the entries. With incoming lists the old comparison still runs in full.

For the random histories I considered a loop over both configurations inside the existing test. A failure would then carry the same test name in both cases, and a fatal failure in the first configuration would hide the second. A shared function, `run_histories`, called from two tests keeps the seed loop in one place and gives each configuration its own name. The existing test name stays, so anyone who filters on it still gets the same eight seeds of 500 steps.

Both tests use seeds 1 to 8 on purpose. The random choices do not depend on whether incoming lists exist, so seed 3, for example, goes through the same operations in both configurations as long as store and model agree. Today seed 3 runs once, with incoming lists. Afterwards it runs twice, and a failure that appears only in the second test points straight at the missing index. The price is roughly twice the work for the random part, which I find acceptable for a whole configuration.

Random histories are good at finding trouble but poor at explaining it, so I also want two short directed cases. The first has two edges from `a` to `b`, both deleted at epoch 1 and held by transaction 2. While that writer may still undo, reclaim must leave both entries, so the forward index holds 2. I then restore the edge deleted last, end the transaction, move to epoch 2 and reclaim again.

At that point the forward index must hold 1 entry, the backlog must be 0, and the outgoing list of `a` must contain just the restored edge. The other edge must be gone even for a read at epoch 0, since no reader is pinned, and its id must still be refused. I also expect the incoming list of `b` to be empty although a live edge ends there. That result pins down what this configuration means and shows that the test really runs without the index.

The second directed case covers rollback together with final deletions. It creates 32 source nodes with one edge each into a single node. The 16 edges with an odd index belong to transaction 7, which is rolled back, and the 8 edges whose index is a multiple of 4 are deleted at epoch 1. That leaves the 8 edges whose index gives remainder 2 when divided by 4. After reclaim, both the forward entry count and `edge_count` must be 8.

A total alone could hide a mistake in which one wrong entry is kept and one right entry is lost, so the test also looks at every source. For index 0 the edge was deleted, so its source must have an empty outgoing list. For index 1 the edge was rolled back, with the same expectation. For index 2 the list must hold one entry and the edge must be readable at epoch 2. Using many sources matters here, because each source has a list of its own that has to be cleaned without any help from the target's side.

I leave the remaining directed tests on the default store. Several of them read `backward_adjacency()` directly and are about epochs or retired ids, so running each one twice would add time and little insight. The description at the top of the file should mention both configurations, since it tells a reader what the random histories are compared against. The incoming filtered walk is the one result I infer rather than know: it should count 0 everywhere without the index, as the unfiltered walk yields nothing there.

@@ -3,7 +3,8 @@
 // applied to a store that reclaims and to the plain model, which keeps every
 // deleted record. Every read at an epoch some reader may still use must
 // agree with the model, and once no reader and no writer holds anything back,
-// nothing deleted may be left in the adjacency.
+// nothing deleted may be left in the adjacency. The histories run on a store
+// that keeps incoming lists and on one that does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,10 @@
 
 // Every test in this file starts from a store with reclaim switched on; in the random history,
 // this store is checked against a model that keeps every deleted record.
-std::shared_ptr<LpgStore> reclaiming_store() {
+// With backward false the store lists an edge at its source alone.
+std::shared_ptr<LpgStore> reclaiming_store(bool backward = true) {
   LpgStoreConfig config;
+  config.backward_adjacency = backward;
   config.reclaim = true;
   return LpgStore::with_config(config);
 }
@@ -62,7 +65,9 @@
 class ReclaimHistory {
  public:
   // Every random choice goes through rng_, so a given seed replays the same history.
-  explicit ReclaimHistory(uint32_t seed) : rng_(seed), store_(reclaiming_store()), m_(true) {}
+  // The store and the model must agree on whether incoming lists are kept.
+  ReclaimHistory(uint32_t seed, bool backward)
+      : rng_(seed), store_(reclaiming_store(backward)), m_(backward) {}
 
   void run(int steps) {
     // The loop also stops after a fatal failure, because a failing ASSERT only returns from the
@@ -423,7 +428,11 @@
       in_live += m_.edges_from(id, 1).size();
     }
     EXPECT_EQ(store_->forward_adjacency().entries(), out_live);
-    EXPECT_EQ(store_->backward_adjacency()->entries(), in_live);
+    // A store without incoming lists has no backward index to count.
+    EXPECT_EQ(store_->has_backward_adjacency(), m_.backward_);
+    if (store_->has_backward_adjacency()) {
+      EXPECT_EQ(store_->backward_adjacency()->entries(), in_live);
+    }
     // No entry marked deleted may be left in the forward adjacency.
     EXPECT_EQ(store_->forward_adjacency().footprint().deleted, 0u);
     for (const auto& [id, v] : m_.nodes) {
@@ -454,14 +463,21 @@
   std::string what_;
 };
 
-TEST(StoreReclaim, RandomHistoriesMatchTheModelAtEveryReadersEpoch) {
+void run_histories(bool backward) {
   // Eight seeds of 500 steps each. The test stops at the first fatal failure, so later seeds do
   // not run on top of it.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ReclaimHistory(seed).run(500);
+    ReclaimHistory(seed, backward).run(500);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(StoreReclaim, RandomHistoriesMatchTheModelAtEveryReadersEpoch) { run_histories(true); }
+
+TEST(StoreReclaim, RandomHistoriesMatchTheModelWithoutIncomingLists) {
+  // The seeds are those of the test above, so a failure here alone points at the missing lists.
+  run_histories(false);
 }
 
 TEST(StoreReclaim, DeletedEdgeGoesOnceItsWriterAndEveryOlderReaderAreDone) {
@@ -498,6 +514,35 @@
   // The freed id refuses to be made again, and a new edge gets a different id.
   EXPECT_FALSE(store->create_edge_with_id(e, a, b, "R"));
   EXPECT_NE(store->create_edge_versioned(a, b, "R", EpochId(3), kSys), e);
+}
+
+TEST(StoreReclaim, WithoutIncomingListsAHeldDeletionIsUndoneOrGivenBack) {
+  // Two edges between the same nodes, both deleted by writer 2: one deletion is undone, the other
+  // becomes final when the writer ends.
+  auto store = reclaiming_store(false);
+  ASSERT_FALSE(store->has_backward_adjacency());
+  const NodeId a = store->create_node_versioned({"K"}, EpochId(0), kSys);
+  const NodeId b = store->create_node_versioned({"K"}, EpochId(0), kSys);
+  const EdgeId gone = store->create_edge_versioned(a, b, "R", EpochId(0), kSys);
+  const EdgeId kept = store->create_edge_versioned(a, b, "R", EpochId(0), kSys);
+  store->advance_epoch_to(EpochId(1));
+  ASSERT_TRUE(store->delete_edge_recorded(gone, EpochId(1), TxId(2)));
+  auto undone = store->delete_edge_recorded(kept, EpochId(1), TxId(2));
+  ASSERT_TRUE(undone);
+  store->reclaim_deleted();
+  EXPECT_EQ(store->forward_adjacency().entries(), 2u) << "while their writer may undo them";
+  ASSERT_TRUE(store->restore_deleted_edge(kept, *undone));
+  store->forget_transaction(TxId(2));
+  store->advance_epoch_to(EpochId(2));
+  store->reclaim_deleted();
+  EXPECT_EQ(store->reclaim_backlog(), 0u);
+  EXPECT_EQ(store->forward_adjacency().entries(), 1u);
+  EXPECT_FALSE(store->get_edge_at_epoch(gone, EpochId(0)));
+  EXPECT_EQ(pairs(store->edges_from(a, EdgeDirection::Outgoing)),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{b.value, kept.value}}));
+  // The live edge ends at b, but no list says so.
+  EXPECT_TRUE(store->edges_from(b, EdgeDirection::Incoming).empty());
+  EXPECT_FALSE(store->create_edge_with_id(gone, a, b, "R"));
 }
 
 TEST(StoreReclaim, EdgesReplacedOneByOneLeaveOnlyTheirIds) {
@@ -588,6 +633,33 @@
   store->reclaim_deleted();
   EXPECT_FALSE(store->get_node_at_epoch(n, EpochId(2)));
   EXPECT_EQ(store->reclaim_backlog(), 0u);
+}
+
+TEST(StoreReclaim, WithoutIncomingListsEdgesIntoOneNodeLeaveTheirSourcesLists) {
+  // One edge from each source into the same node: the odd ones are rolled back, every fourth is
+  // deleted, and the rest stay.
+  auto store = reclaiming_store(false);
+  const NodeId hub = store->create_node_versioned({"K"}, EpochId(0), kSys);
+  constexpr uint64_t kSources = 32;
+  std::vector<NodeId> sources;
+  std::vector<EdgeId> edges;
+  for (uint64_t i = 0; i < kSources; ++i) {
+    sources.push_back(store->create_node_versioned({"K"}, EpochId(0), kSys));
+    edges.push_back(store->create_edge_versioned(sources[i], hub, "R", EpochId(0), i % 2 == 1 ? TxId(7) : kSys));
+  }
+  store->discard_uncommitted_versions(TxId(7));
+  store->forget_transaction(TxId(7));
+  store->advance_epoch_to(EpochId(1));
+  for (uint64_t i = 0; i < kSources; i += 4) ASSERT_TRUE(store->delete_edge_at_epoch(edges[i], EpochId(1)));
+  store->advance_epoch_to(EpochId(2));
+  store->reclaim_deleted();
+  EXPECT_EQ(store->forward_adjacency().entries(), kSources / 4);
+  EXPECT_EQ(store->edge_count(), kSources / 4);
+  for (uint64_t i = 0; i < kSources; ++i) {
+    const bool live = i % 4 == 2;
+    EXPECT_EQ(store->edges_from(sources[i], EdgeDirection::Outgoing).size(), live ? 1u : 0u) << i;
+    EXPECT_EQ(store->get_edge_at_epoch(edges[i], EpochId(2)).has_value(), live) << i;
+  }
 }
 
 TEST(StoreReclaim, PinnedReadersKeepWhatTheirEpochShowsWhileWritersDelete) {
